The NSD import tests judge most results by a picture that shows only symbol kinds and texts. Refused files are tried only with the import that replaces the program, so a refused import could change the program name, the changed mark or a structogram's name and parameters unnoticed. Importing in addition needs the same scrutiny: every supported element should arrive as the same symbols, existing structograms should stay as they were, and bad files should be refused without a trace. Losses in several files imported together should also be checked per file.

The import has two ways of working: as new, where the diagrams replace the program, and in addition, where they go behind the structograms already there. What the tests check is lopsided. The case for bad files passes `true` to `import_nsd_files` for each entry of its table, so it says nothing about what a bad file does to an import in addition.

The second weakness lies in what is compared. `structogram(0)` returns the picture, which writes a node as its kind and text with its columns. For the diagram `Leer` that is `1:*[0:*]`, and the name `Leer` is not in it, which is why that test has to read the name separately. The case for bad files makes no such extra check. It compares the picture and the number of structograms, so a failed import that renamed the structogram would pass.

The program name and the changed mark escape that case as well. Loading an SMD file as new clears the mark, and a successful import as new clears it too. A refused import that wrongly cleared the mark would therefore leave the same value that was there before. Starting each way from the opposite value is the only means of making such a slip visible.

I want one description of a structogram that is complete enough to compare with `EXPECT_EQ`. `full_picture` keeps the form of the existing picture and adds the rotation, the name and parameters where a symbol has them, and the second text of a counted loop. For `Leer` it gives `1:*<name Leer><params >[0:*]`, so a changed name now changes the string. `program_state` collects these strings for the whole list and appends the program name and the changed mark.

Extending the shared picture helper is the obvious alternative, but I decide against it. Its format is written out literally in the expectations here and is probably relied on by the SMD tests too, so a new format would force many unrelated expectations to change. Comparing XML from the exporter before and after would also be possible. It would tie the import tests to the exporter's correctness, though, and a fault shared by both directions could hide.

The structure check needs the same widening. The loops over `test::expect_invariants` look below each root, but that helper checks columns, owners and labels, not the chain that joins the roots. Importing in addition is exactly the operation that extends that chain. `expect_whole` therefore also checks that a first structogram exists, that it has no predecessor, that the roots have no owner, that each record really is a root, and that every `next` is answered by a matching `previous`. It then calls the existing invariant check for each root.

For the supported elements I import `kEveryElement` as new, keep its full picture, replace the program with a small diagram `Alt`, and import the same XML in addition. The list must then consist of the unchanged `Alt` followed by the kept string. `Alt` serves as the existing program rather than a second copy of `Summe`, because a taken name is renamed. I would have to guess whether the exits then carry the old or the new name, and that question is not what this test is about.

An equality between two strings can be hollow if both lack the interesting part. I therefore also look for `3:x := Drucke(s, 1)<name Drucke><params s, 1>` in the picture taken as new. The ordinary picture of that call stops at `3:x := Drucke(s, 1)` and would be the same if the call's name were empty. With the names and parameters in the string, the comparison covers them for all the symbols at once.

The table of bad files now runs in both ways. The first round imports in addition with the mark clear, since a finished import would set it. Before the second round I call `mark_modified`, since a finished import as new would clear it. The program name is set to `Bleibt`, so an overwritten name shows up. After each refusal the complete state must equal the one taken before the round.

I also add an entry in which a sound file `A.NSD` comes before a malformed `B.NSD`. In the generated diagram the unclosed `instruction` stands on line 4 and `</children>` on line 5, so the message must name `B.NSD` and line 5, just as the existing malformed entry does for `A.NSD`. It shows that a sound diagram read earlier is not taken over when a later file turns out to be broken.

The present check accepts any code other than `kOk`. The import's contract promises `kErrNsdDamaged` for malformed XML, a document that is no diagram, a second program and no diagram at all, so those entries can demand exactly that code. The missing file is different: it probably yields a DOS error code, but I do not want to pin that on a guess. Its entry carries `damaged` as false and keeps the general check, which stays in place for the whole table.

Adding to a program with two structograms also deserves a stricter check. I take the full pictures before the import, and afterwards all but the last must equal them. The existing expectations on the count, the program name and the mark stay where they are.

Losses are told once per file and kind, yet one file alone cannot distinguish that from once per import. Two files with a comment and a colour each must produce four boxes, whereas collecting by kind alone would give two. I put the comment of `HAUPT.NSD` on line 4 and its colour on line 5, and both of `TEIL.NSD` on line 5, so a mixed-up line or file name is noticed. The same expectations run for both ways of importing, with two structograms at the end as new and three in addition.

The refusal for too deep nesting needs restraint. The test there promises only that the list is still a whole program, not that it is the same program as before, so I apply the wider structure check and claim no more. The flattened try block and the filled-in missing children get that check too, because there the importer builds symbols that the XML does not spell out directly. Production code is untouched, and the new expectations rest on the documented import contract and on formats the tests already pin down.

@@ -10,6 +10,59 @@
 using test::diagram;
 using test::dos_text;
 using test::NsdTest;
+
+// A node and everything below it in the form of test::picture, together with what that picture
+// leaves out: the rotation, the name and parameters of structograms, calls and exits, and the
+// second text of counted loops.
+std::string full_picture(const TreeNode* n) {
+  const StructObject* object = n->object.get();
+  std::string out = std::to_string(static_cast<int>(n->kind())) + ":" + join_lines(object->text, "/");
+  if (object->rotated) out += "<rotated>";
+  if (const SymbolName* name = object->name()) out += "<name " + name->str() + ">";
+  if (const TextLineList* params = object->params()) out += "<params " + join_lines(*params, "/") + ">";
+  if (const CountedLoopPart* counted = object->counted()) {
+    out += "<text2 " + join_lines(counted->text2, "/") + ">";
+  }
+  for (const TreeNode* c = n->first_column; c != nullptr; c = c->next_column) {
+    out += c == n->first_column ? "[" : "|";
+    for (const TreeNode* m = c; m != nullptr; m = m->next) {
+      if (m != c) out += ",";
+      out += full_picture(m);
+    }
+  }
+  if (n->first_column != nullptr) out += "]";
+  return out;
+}
+
+// The full pictures of all structograms in their order.
+std::vector<std::string> full_pictures(const StructogramList& list) {
+  std::vector<std::string> all;
+  for (const TreeNode* r = list.first; r != nullptr; r = r->next) all.push_back(full_picture(r));
+  return all;
+}
+
+// What a refused import must leave alone: the structograms, the program name and the changed mark.
+std::vector<std::string> program_state(const StructogramList& list) {
+  std::vector<std::string> state = full_pictures(list);
+  state.push_back("program name: " + list.program_name.str());
+  state.push_back(list.modified ? "modified" : "unmodified");
+  return state;
+}
+
+// The links inside every structogram and those of the chain that joins the structograms.
+void expect_whole(const StructogramList& list) {
+  ASSERT_NE(list.first, nullptr);
+  EXPECT_EQ(list.first->previous, nullptr);
+  for (const TreeNode* r = list.first; r != nullptr; r = r->next) {
+    ASSERT_TRUE(r->object);
+    EXPECT_NE(r->object->root(), nullptr);
+    EXPECT_EQ(r->owner, nullptr);
+    if (r->next != nullptr) {
+      EXPECT_EQ(r->next->previous, r);
+    }
+    test::expect_invariants(r);
+  }
+}
 
 // One element of every supported kind, with attributes written as numeric references. The root is
 // a "sub", so this also covers a file without a main program.
@@ -104,11 +157,32 @@
   // An exit is treated like a return here, although it stands inside an endless loop.
   EXPECT_EQ(endless_exit->object->call()->name.view(), "Summe");
 
-  for (const TreeNode* r = program.first; r != nullptr; r = r->next) test::expect_invariants(r);
+  expect_whole(program);
   // A box would mean that something was lost on the way.
   EXPECT_EQ(dialogs.boxes.size(), 0u) << boxes();
   // Importing as new replaces the program and leaves it unmodified, unlike importing in addition.
   EXPECT_FALSE(program.modified);
+}
+
+TEST_F(NsdTest, InAdditionEveryElementBecomesTheSameSymbol) {
+  ASSERT_EQ(import(kEveryElement), kOk);
+  const std::string as_new = full_picture(program.first);
+  // The comparison below is worth something only if the names and parameters are part of it.
+  EXPECT_NE(as_new.find("3:x := Drucke(s, 1)<name Drucke><params s, 1>"), std::string::npos) << as_new;
+
+  // Another program takes the place of the first one, so that the name "Summe" is free again.
+  ASSERT_EQ(import(diagram("Alt", "<instruction text='\"t\"'/>")), kOk);
+  const std::vector<std::string> before = full_pictures(program);
+  ASSERT_EQ(before.size(), 1u);
+  dialogs.boxes.clear();
+  ASSERT_EQ(import({{"IN.NSD", kEveryElement}}, false), kOk);
+  // The old structogram stays as it was and the new one behind it has the symbols of an import as
+  // new.
+  EXPECT_EQ(full_pictures(program), (std::vector<std::string>{before.front(), as_new}));
+  EXPECT_EQ(program.program_name.view(), "Alt");
+  EXPECT_TRUE(program.modified);
+  EXPECT_EQ(dialogs.boxes.size(), 0u) << boxes();
+  expect_whole(program);
 }
 
 TEST_F(NsdTest, TextListsAcceptEveryEscaping) {
@@ -158,7 +232,7 @@
             "1:*[9:a[12:1,9:b[12:x,0:*|12:sonst,2:innen]|12:2,2:zwei],"
             "9:c[12:?,0:*],"
             "9:d[12:1,0:*|12:%,2:versteckt]]");
-  for (const TreeNode* r = program.first; r != nullptr; r = r->next) test::expect_invariants(r);
+  expect_whole(program);
   EXPECT_EQ(dialogs.boxes.size(), 0u) << boxes();
 }
 
@@ -197,15 +271,20 @@
   EXPECT_EQ(dialogs.boxes.size(), 9u) << told;
   // Losses are told in message boxes and do not count as errors.
   EXPECT_TRUE(dialogs.errors.empty());
+  // The flattened try block and the filled-in column are linked like any other symbols.
+  expect_whole(program);
 }
 
 TEST_F(NsdTest, BadFilesChangeNothingAndTellTheLine) {
   // A program is loaded first, so that the failed imports have something they could damage.
   ASSERT_EQ(load(dos_text("PROCEDURE Alt\nATTRIBUTE\nATTR_END\nBEGIN\nANWEISUNG\nATTRIBUTE\nATTR_END\nEND\n")), kOk);
-  const std::string before = structogram(0);
+  ASSERT_FALSE(program.modified);
+  // A name that no file contains shows whether a refused import touches the program's name.
+  program.program_name.assign("Bleibt");
   struct Case {
     std::vector<std::pair<std::string, std::string>> files;
     const char* told;
+    bool damaged = true;  // refused for what a file contains, not because it cannot be opened
   };
   const Case cases[] = {
       {{{"A.NSD", "<?xml version=\"1.0\"?>\n<root text=\"a\">\n<children>\n<instruction>\n</children>\n</root>\n"}},
@@ -214,23 +293,36 @@
       {{{"A.NSD", "<diagram/>\n"}}, "kein NSD-Diagramm"},
       {{{"A.NSD", diagram("A", "")}, {"B.NSD", diagram("B", "")}}, "zweites Hauptprogramm"},
       {{{"A.NSD", diagram("A", "", "includable")}}, "Kein Diagramm"},
-      {{{"A.NSD", diagram("A", "")}, {"FEHLT.NSD", ""}}, "FEHLT.NSD"},
+      {{{"A.NSD", diagram("A", "")}, {"B.NSD", diagram("B", "<instruction>\n")}}, "B.NSD«, Zeile 5"},
+      {{{"A.NSD", diagram("A", "")}, {"FEHLT.NSD", ""}}, "FEHLT.NSD", false},
   };
-  for (const Case& c : cases) {
-    dialogs.boxes.clear();
-    std::vector<std::string> paths;
-    for (const auto& [name, xml] : c.files) {
-      // An empty text stands for a file that is not written, so its path leads nowhere. The import
-      // helper would create it, which is why the paths are gathered here.
-      if (!xml.empty()) put(name, xml);
-      paths.push_back(path(name));
+  for (const bool as_new : {false, true}) {
+    // A finished import in addition sets the changed mark and one as new clears it. Each way starts
+    // from the opposite, so that a mark changed by a refused import is noticed.
+    if (as_new) mark_modified(program);
+    const std::vector<std::string> before = program_state(program);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(as_new ? "as new: " : "in addition: ") + c.told);
+      dialogs.boxes.clear();
+      std::vector<std::string> paths;
+      for (const auto& [name, xml] : c.files) {
+        // An empty text stands for a file that is not written, so its path leads nowhere. The import
+        // helper would create it, which is why the paths are gathered here.
+        if (!xml.empty()) put(name, xml);
+        paths.push_back(path(name));
+      }
+      const ErrorCode code = import_nsd_files(context, paths, as_new);
+      EXPECT_NE(code, kOk);
+      if (c.damaged) {
+        EXPECT_EQ(code, kErrNsdDamaged);
+      }
+      EXPECT_NE(boxes().find(c.told), std::string::npos) << boxes();
+      EXPECT_EQ(structogram_count(program), 1);
+      // The last two cases have a good file before the bad one; comparing the whole state shows
+      // that the good one was not taken over either.
+      EXPECT_EQ(program_state(program), before);
+      expect_whole(program);
     }
-    EXPECT_NE(import_nsd_files(context, paths, true), kOk) << c.told;
-    EXPECT_NE(boxes().find(c.told), std::string::npos) << boxes();
-    EXPECT_EQ(structogram_count(program), 1);
-    // The last case has a good file before the missing one; comparing the picture shows that the
-    // good one was not taken over either.
-    EXPECT_EQ(structogram(0), before);
   }
 }
 
@@ -256,12 +348,18 @@
   EXPECT_EQ(program.first->object->root()->name.view(), "Teil");
   // A name of its own shows that importing in addition leaves the program's name alone.
   program.program_name.assign("Bleibt");
+  const std::vector<std::string> before = full_pictures(program);
   ASSERT_EQ(import({{"HAUPT.NSD", main}}, false), kOk);
   // Two were there and one is added behind them.
   EXPECT_EQ(structogram_count(program), 3);
   EXPECT_EQ(program.first->next->next->object->root()->name.view(), "Haupt");
   EXPECT_EQ(program.program_name.view(), "Bleibt");
   EXPECT_TRUE(program.modified);
+  // Without the added one the list is what it was, names and parameters included.
+  std::vector<std::string> kept = full_pictures(program);
+  kept.pop_back();
+  EXPECT_EQ(kept, before);
+  expect_whole(program);
 
   // A name the program has already is not taken twice.
   ASSERT_EQ(import({{"HAUPT.NSD", main}}, false), kOk);
@@ -270,6 +368,36 @@
   ASSERT_EQ(import({{"A.NSD", sub}, {"B.NSD", sub}}), kOk);
   // The same holds between two files of one import, when the list had no such name before.
   EXPECT_EQ(program.first->next->object->root()->name.view(), "Teil_2");
+  expect_whole(program);
+}
+
+TEST_F(NsdTest, EachFileTellsItsOwnLosses) {
+  // Both files lose a comment and a colour, on lines that differ where the files do.
+  const std::string main = diagram(
+      "Haupt",
+      "<instruction text='\"a\"' comment='\"eins\"'/>\n"
+      "<instruction text='\"b\"' color='ff8080'/>\n");
+  const std::string sub = diagram(
+      "Teil",
+      "<instruction text='\"c\"'/>\n"
+      "<instruction text='\"d\"' comment='\"zwei\"' color='ff8080'/>\n",
+      "sub");
+  for (const bool as_new : {true, false}) {
+    SCOPED_TRACE(as_new ? "as new" : "in addition");
+    ASSERT_EQ(import(diagram("Alt", "")), kOk);
+    dialogs.boxes.clear();
+    ASSERT_EQ(import({{"HAUPT.NSD", main}, {"TEIL.NSD", sub}}, as_new), kOk);
+    const std::string told = boxes();
+    EXPECT_NE(told.find("HAUPT.NSD|Zeile 4:|Kommentare"), std::string::npos) << told;
+    EXPECT_NE(told.find("HAUPT.NSD|Zeile 5:|Farben"), std::string::npos) << told;
+    EXPECT_NE(told.find("TEIL.NSD|Zeile 5:|Kommentare"), std::string::npos) << told;
+    EXPECT_NE(told.find("TEIL.NSD|Zeile 5:|Farben"), std::string::npos) << told;
+    // Two kinds of loss in two files: one box for each pair.
+    EXPECT_EQ(dialogs.boxes.size(), 4u) << told;
+    // In addition "Alt" is still there.
+    EXPECT_EQ(structogram_count(program), as_new ? 2 : 3);
+    expect_whole(program);
+  }
 }
 
 TEST_F(NsdTest, AMissingChildrenGivesAnEmptyStructogram) {
@@ -279,6 +407,7 @@
   EXPECT_EQ(structogram(0), "1:*[0:*]");
   EXPECT_EQ(program.first->object->root()->name.view(), "Leer");
   EXPECT_NE(boxes().find("Zeile 1:|fehlende Folgen"), std::string::npos) << boxes();
+  expect_whole(program);
 }
 
 TEST_F(NsdTest, NestingDeeperThanTheReaderTakesIsRefused) {
@@ -290,7 +419,7 @@
   // Exactly one error is shown, although the failure passes up through many levels.
   EXPECT_EQ(dialogs.errors, std::vector<ErrorCode>{kErrSmdTooDeep});
   // After the refusal the list must still be a whole program.
-  for (const TreeNode* r = program.first; r != nullptr; r = r->next) test::expect_invariants(r);
+  expect_whole(program);
 }
 
 }  // namespace
